The crowd animator benchmark tries to switch an animator's state every 64 frames, but the switch always asks for the state that animator already has. No cross-fade starts after the first frames, so their cost goes unmeasured. Sampling poses is not timed at all, and the Run and Aim states have no pose to sample.

Please measure a settled crowd, a crowd that keeps changing state at two different rates, and pose sampling both settled and mid-fade. The frame benchmarks should report how many animators are fading when they end. Existing benchmark names should stay.

The fault is in the arithmetic of the last statement in the loop of `BM_AnimatorCrowdFrame`. It runs when `++steps % 64 == 0`, then calls `setInteger("AnimState", steps % 4)` on `crowd[steps % 100]`. Any multiple of 64 is also a multiple of 4, so the value passed is always 0, which means Idle. The variety that `steps % 4` suggests never appears.

The index has the same problem. Since 100 is divisible by 4 too, `steps % 100` is a multiple of 4 whenever `steps` is a multiple of 64. Those are exactly the animators that the setup gave `i % 4 == 0`, so they already have `AnimState` 0. At `steps` 64 the call sets animator 64 to 0, at 128 it sets animator 28 to 0, and at 192 it sets animator 92 to 0. All three are Idle already.

An any-state transition does not restart the state a layer is already in unless it is marked to allow that, and nothing in this controller's any-state list marks it. So the only cross-fades in the present benchmark are the ones at the start, when animators leave the default state for Walk, Run or Aim. Over a long run those vanish into the average, and the figure describes a settled crowd only.

A settled crowd is still worth measuring, because most characters in most frames are in that condition. I therefore keep `BM_AnimatorCrowdFrame` under its name and make it deliberately settled. Its long-run figure should stay close to what it gives today, which matters to anyone who compares runs by name. The ineffective switch goes, and the initial fades move out of the timed loop into the setup.

Fixing the index and value alone would not be enough. One change per 64 frames across 100 animators is so rare that its cost would disappear in the noise, and a reader could not separate it from the settled cost. A second benchmark with a controlled rate of change shows the difference directly. The mixer benchmarks later in spirit follow the same shape, one shared body with a parameter, so `crowdFrames` takes `changeEvery` and both frame benchmarks call it.

Here `changeEvery` is the number of frames between two changes of the same animator, and the changes are staggered so that no single frame carries all of them. With 64, the first frame moves animators 0 and 64 from Idle to Walk, and the second moves animators 1 and 65 from Walk to Run. With 16, the first frame changes seven animators, 0, 16, 32 and so on up to 96. Either way each animator changes once per full round of `phase`.

The two rates come from the fade lengths. The longest fade in the controller is 0.2 seconds, and at 0.016 seconds per update it needs 13 updates. An interval of 16 therefore leaves room for a fade to end before the next request, which matters because an animator finishes one fade before it takes another transition. An interval of 64 leaves each animator settled for most of its time.

The present fault is easy to miss because the output looks normal, so I want the result to show it. After the timed loop `crowdFrames` counts the animators for which `isInTransition()` is true and reports that as the `fading` counter. If the fades take about as many updates as their durations suggest, the counter should be near 18 for an interval of 64 and near 72 for 16. It should be 0 for the settled crowd. Counting after the loop keeps the check out of the measured time.

Pose sampling is the other half of an animator's work per frame, and `update` alone probably does none of it, since the pose is asked for through `samplePose`. I time it without updates in between, so the crowd stays exactly where the setup put it. That gives two separate figures, one for a single state per animator and one for two blended states. Adding sampling to the frame benchmarks instead would mix the costs and change what the existing name means.

For the fading case each animator is asked for its next state and then updated five times. The first update takes the transition and the other four advance it by 0.064 seconds. That is about 43% of the shortest fade, 0.15 seconds, and 32% of the longest, so every animator is still blending. Before timing, `crowdPoses` compares `isInTransition()` with what the benchmark claims and calls `SkipWithError` on a mismatch. If someone later shortens a fade, the benchmark fails openly instead of quietly timing the wrong thing.

The controller text needs a small addition for this to be fair. Idle and Walk each move two joints, while Run and Aim have no `pose`, so half of a settled crowd would return nothing. I give Run the two legs and Aim the spine and head, using only keys and joint names that Idle and Walk already use. Fades then cover both situations: Walk to Run blends the same joints, while Idle to Walk brings together two different pairs.

One `Pose` is reused for the whole crowd, as a renderer would probably do, so that allocation does not dominate the figure. Whether `samplePose` empties its argument first is something I would still have to check in its implementation. Calling `pose.joints.clear()` before each sample makes the benchmark correct either way, and it keeps the vector's capacity.

The crowd size now appears in several functions, so it becomes `kCrowd`, and the plain clock loop uses it as well. Its value stays 100 and one item stays one animator's frame, so the rates still compare directly with the clocks. I do not make the size a benchmark argument, because that would append it to the existing names in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The settled frame benchmark should report `fading` as 0, both changing variants should report more than 0 with the 16-frame one higher, and neither pose benchmark should be skipped. If the controller text became invalid, the setup would probably fail at once on a null controller, as it would today, so the new `pose` entries deserve a check that they parse.

@@ -1,5 +1,6 @@
 // The mixer against a plain loop that adds the same voices into a stereo buffer with fixed
 // gains: the ratio is what positioning, gain ramps, resampling and bookkeeping cost.
+// After it, a crowd of animators: settled, changing state, and having its poses sampled.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/animator_state.h"
+#include "engine/anim/pose.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/clip_recipe.h"
 
@@ -129,8 +131,14 @@
 }
 BENCHMARK(BM_SynthesiseRifleShot);
 
+// Animators in the crowd; the plain loop advances as many clocks.
+constexpr int kCrowd = 100;
+// Seconds that an animator advances per frame.
+constexpr float kFrameTime = 0.016f;
+
 // Animators of a crowd of characters, one frame each, against a plain loop that advances the
-// same number of clocks: what parameter lookups and transition checks cost.
+// same number of clocks: what parameter lookups, transition checks and cross-fades cost.
+// Each state moves two joints, so no animator has an empty pose to sample.
 const char* kCharacter = R"({
   "parameters": [{"name": "AnimState", "type": "int"}, {"name": "Attack", "type": "trigger"},
                  {"name": "Speed", "type": "float"}],
@@ -140,8 +148,10 @@
       {"name": "Walk", "loop": true, "events": [{"time": 0.25, "operation": "Step"},
                                                {"time": 0.75, "operation": "Step"}],
        "pose": {"leftLeg": {"swing": [28, 0, 0]}, "rightLeg": {"swing": [28, 0, 0], "phase": 0.5}}},
-      {"name": "Run", "loop": true, "length": 0.66},
-      {"name": "Aim", "loop": true}],
+      {"name": "Run", "loop": true, "length": 0.66,
+       "pose": {"leftLeg": {"swing": [42, 0, 0]}, "rightLeg": {"swing": [42, 0, 0], "phase": 0.5}}},
+      {"name": "Aim", "loop": true,
+       "pose": {"spine": {"swing": [0, 1, 0]}, "head": {"swing": [1, 0, 0]}}}],
     "anyState": [
       {"to": "Idle", "conditions": [["AnimState", "equals", 0]], "duration": 0.2},
       {"to": "Walk", "conditions": [["AnimState", "equals", 1]], "duration": 0.2},
@@ -149,37 +159,107 @@
       {"to": "Aim", "conditions": [["AnimState", "equals", 3]], "duration": 0.15}]}]})";
 
 void BM_PlainLoopClocks(benchmark::State& state) {
-  std::vector<double> clocks(100, 0.0);
+  std::vector<double> clocks(kCrowd, 0.0);
   for (auto _ : state) {
     for (double& c : clocks) c += 0.016 / 1.0;
     benchmark::DoNotOptimize(clocks.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_PlainLoopClocks);
 
-void BM_AnimatorCrowdFrame(benchmark::State& state) {
+void updateCrowd(std::vector<AnimatorState>& crowd) {
+  for (auto& a : crowd) {
+    // Set by name for each animator in each frame, so the parameter lookup is part of the
+    // measured cost.
+    a.setFloat("Speed", 1.0f);
+    a.update(kFrameTime);
+  }
+}
+
+// Asks for the state after the present one: Idle, Walk, Run, Aim, then Idle again.
+void requestNextState(AnimatorState& a) {
+  a.setInteger("AnimState", (a.getInteger("AnimState") + 1) % 4);
+}
+
+// A crowd in which each animator has reached its state and none is cross-fading.
+std::vector<AnimatorState> settledCrowd() {
   // Parsed once, outside the timing, and given to all the animators.
   auto controller = parseAnimatorController(kCharacter, "bench").controller;
   std::vector<AnimatorState> crowd;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kCrowd; ++i) {
     crowd.emplace_back(controller);
     // Deals the four states out evenly: 25 animators each for Idle, Walk, Run and Aim.
     crowd.back().setInteger("AnimState", i % 4);
   }
-  int steps = 0;
-  for (auto _ : state) {
-    for (auto& a : crowd) {
-      // Set by name for each animator in each frame, so the parameter lookup is part of the
-      // measured cost.
-      a.setFloat("Speed", 1.0f);
-      a.update(0.016f);
-    }
-    if (++steps % 64 == 0) crowd[steps % 100].setInteger("AnimState", steps % 4);
-  }
+  // The longest fade, 0.2 seconds, needs 13 updates; 32 are ample.
+  for (int n = 0; n < 32; ++n) updateCrowd(crowd);
+  return crowd;
+}
+
+// Body of both frame benchmarks. Each animator changes state once in `changeEvery` frames, or
+// never when that is 0.
+void crowdFrames(benchmark::State& state, int changeEvery) {
+  std::vector<AnimatorState> crowd = settledCrowd();
+  int phase = 0;
+  for (auto _ : state) {
+    if (changeEvery > 0) {
+      // Staggered by index, so the changes spread over the frames instead of falling on one.
+      for (int i = phase; i < kCrowd; i += changeEvery) requestNextState(crowd[i]);
+      if (++phase == changeEvery) phase = 0;
+    }
+    updateCrowd(crowd);
+  }
+  // Animators cross-fading after the last frame: shows whether the changes really happen.
+  int fading = 0;
+  for (const auto& a : crowd) fading += a.isInTransition() ? 1 : 0;
+  state.counters["fading"] = fading;
   // One item is one animator's frame, matching one clock's advance in the plain loop.
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  state.SetItemsProcessed(state.iterations() * kCrowd);
+}
+
+void BM_AnimatorCrowdFrame(benchmark::State& state) { crowdFrames(state, 0); }
 BENCHMARK(BM_AnimatorCrowdFrame);
 
+// The argument is the frames between two changes of one animator. At 64 it is settled most of
+// the time; 16 leaves just enough room for the longest fade.
+void BM_AnimatorCrowdChanging(benchmark::State& state) {
+  crowdFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorCrowdChanging)->Arg(64)->Arg(16);
+
+// Body of both pose benchmarks. Nothing is updated in the timed loop, so the crowd stays settled
+// or mid-fade throughout and only the sampling is measured.
+void crowdPoses(benchmark::State& state, bool fading) {
+  std::vector<AnimatorState> crowd = settledCrowd();
+  if (fading) {
+    for (auto& a : crowd) requestNextState(a);
+    // The first update starts the fades and four more advance them by 0.064 seconds, less than
+    // half of the shortest, 0.15.
+    for (int n = 0; n < 5; ++n) updateCrowd(crowd);
+  }
+  for (const auto& a : crowd) {
+    if (a.isInTransition() != fading) {
+      state.SkipWithError(fading ? "an animator is not cross-fading" : "an animator is not settled");
+      return;
+    }
+  }
+  Pose pose;
+  for (auto _ : state) {
+    for (const auto& a : crowd) {
+      // One pose serves the whole crowd; clearing it keeps its memory.
+      pose.joints.clear();
+      a.samplePose(pose);
+      benchmark::DoNotOptimize(pose.joints.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCrowd);
+}
+
+void BM_AnimatorCrowdPose(benchmark::State& state) { crowdPoses(state, false); }
+BENCHMARK(BM_AnimatorCrowdPose);
+
+void BM_AnimatorCrowdPoseFading(benchmark::State& state) { crowdPoses(state, true); }
+BENCHMARK(BM_AnimatorCrowdPoseFading);
+
 }  // namespace
